CTextFont accepts negative sizes, and its character widths are documented as rounded half up, but the width tests only use sizes from zero upwards. A rounding that is right above zero can be off by one below it, and such a mistake would pass unnoticed. Please cover negative sizes in the tests for character widths and text widths, in both faces for character widths, including widths that fall exactly on a half. The tests should also show that a negative size can be set and read back, and that negative sizes compare and sort correctly.

CTextFont stores its size as a signed int32_t, and a negative size is a value that the tests already construct: CTextFont(-5, true) is a member of the ordered set in EqualityAndOrder. There it only takes part in comparison, however. The table of character widths ends with L'A' at size 0, and the table of text widths ends with a surrogate pair at size 2048, so neither says what a width should be once the size is below zero.

The gap matters because of how GetCharWidth rounds. It multiplies the advance by the size, adds 67105792, divides by 2048 and subtracts 32766. Since 67105792 is 32766 times 2048 plus 1024, this is ordinary half-up rounding with a large bias that keeps the dividend positive. The bias only has a purpose for negative products, because integer division in C++ truncates towards zero rather than rounding down.

Someone could reasonably look at those two constants and simplify the expression to adding 1024 and dividing by 2048. For sizes of zero and above the results would be identical, so the cases around the end of the current table would not object. Below zero the simpler form is wrong, and that is what I want the tests to catch.

L'A' in the regular face at size -2048 shows it. Its advance is 1366, so the product is -2797568. Adding the bias gives 64308224, dividing by 2048 gives 31400 after truncation, and subtracting 32766 gives -1366, which is correct. The simplified form would compute -2796544 / 2048, which is -1365.5 and truncates to -1365. Today no case in the width table asks for this value; with the new cases, -1366 is required.

Exact halves need attention too, because half up is not symmetric about zero. The space has an advance of 569, so at size 1024 its width is 284.5 and rounds to 285. At size -1024 the width is -284.5, and half up means towards positive infinity, so the answer is -284 and not -285. An implementation that rounds the magnitude and then restores the sign would pass at size 1024 and fail at size -1024. The ideograph in the bold face, with an advance of 2049, behaves the same way and gives -1024 at size -1024.

I add a handful of literal cases to the character table first, since they are easy to read and to verify by hand. They cover whole advances at -2048, ordinary fractions at -100, the halves at -1024, and size -1. At size -1 the space gives -0.28 and rounds to 0, while L'A' gives about -0.67 and rounds to -1.

Literals alone leave many sizes untouched, so I also sweep every size from -4096 to 4096 for five units whose advances are already established at size 2048: the space, L'A', L'i', L'@' and the ideograph. That needs a reference to compare with. Copying the biased expression into the test would only prove that it equals itself, so the reference adds 1024, divides by 2048 and lowers the quotient by one when the remainder is negative. This is an explicit floor and does not rely on any bias.

The sweep range is deliberate. The largest advance among the five units is 2079, so the most negative product is 2079 times -4096, or -8515584, which is far from exhausting the bias of 67105792. For a much more negative size the biased sum would itself become negative, and truncation would then work against half-up rounding. I do not want to fix that behaviour as an expectation, so the sizes stay well inside the range where the documented rule holds.

Text widths deserve their own cases, because the documented result is the sum of the separately rounded widths. The text "Am i" is useful here: its regular advances 1366, 1706, 569 and 455 add up to exactly 4096 units, two ems. Rounding the total at size 1024 would give 2048, while rounding per unit gives 683 + 853 + 285 + 228 = 2049. At size -1024 the per-unit sum is -683 - 853 - 284 - 227 = -2047. The two results differ in magnitude, so the pair separates per-unit rounding from rounding the total and from mirroring the sign.

I sweep the same text from -2048 to 2048 against the sum of the reference widths. GetTextWidth probably just adds up GetCharWidth, but the test should not depend on that; it compares with the documented sum. I also repeat "iii" at size -100 in both faces and the bold surrogate pair at -2048, where the expected widths are -66, -84 and -4098.

EveryUnitMeasuresWithinTwoEms already walks all units in both faces at size 2048, where each width equals its advance exactly. At size -2048 the product is again a whole multiple of 2048, so each width must be the exact negative of the first. One more assertion in that loop extends the check to the whole table. The upper bound of 4096 asserted just before it also keeps the product well within the bias.

The setter test ends in the regular face at size 2048, with 1366 for L'A'. I continue from there with SetSize(-1024), check that GetSize returns -1024 and that the face is still regular, and expect a width of -683. After switching to bold the size must still be -1024, and the width is -739, because -739.5 rounds up. This shows that changing the size and changing the face do not disturb each other below zero.

For comparison, a set with one negative element does not show how two negative sizes sort. I add CTextFont(-240, true) and CTextFont(-5, false), so the expected order begins with -240 bold, then -5 regular, then -5 bold. This confirms that the numerically smaller size comes first even when its magnitude is larger, and that regular still precedes bold at equal size. Direct checks state the same for operator<, and for equality I require that -240 and 240 are different fonts.

I leave the line metrics such as GetHeight and GetAscent out of this. Their results at negative sizes depend on how their definitions round, which still has to be checked separately, whereas the width rule is stated and can be worked out from the known advances. No existing expectation is loosened, and CTextFont itself needs no change.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// The width of an advance in 1/2048 em at a size, rounded half up. The
+// division is floored explicitly, so it holds on both sides of zero.
+int32_t RoundHalfUp(int32_t advance, int32_t size) {
+  const int64_t scaled = int64_t{advance} * size + 1024;
+  int64_t quotient = scaled / 2048;
+  if (scaled % 2048 < 0) quotient--;
+  return static_cast<int32_t>(quotient);
+}
 
 TEST(TextFont, MetricsRoundHalfUpFromTheEmConstants) {
   struct Case {
@@ -70,12 +79,51 @@
       // 1024 / 2048 exactly half: 569 x 1024 / 2048 = 284.5 rounds up.
       {L' ', 1024, 285, 285},
       {L'A', 0, 0, 0},
+      // Negative sizes round half up too, not towards zero.
+      {L'A', -2048, -1366, -1479},
+      {L'i', -2048, -455, -569},
+      {L'\u4E2D', -2048, -2048, -2049},
+      {L'i', -100, -22, -28},
+      {L'a', -9, -5, -5},
+      // -284.5 and, for the bold ideograph, -1024.5: up is towards zero here.
+      {L' ', -1024, -284, -284},
+      {L'\u4E2D', -1024, -1024, -1024},
+      // 569 / 2048 = 0.28 and 1366 / 2048 = 0.67.
+      {L' ', -1, 0, 0},
+      {L'A', -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c.unit) << std::dec
                                     << " size " << c.size);
     EXPECT_EQ(CTextFont(c.size, false).GetCharWidth(static_cast<uint16_t>(c.unit)), c.regular);
     EXPECT_EQ(CTextFont(c.size, true).GetCharWidth(static_cast<uint16_t>(c.unit)), c.bold);
+  }
+}
+
+TEST(TextFont, CharWidthsRoundHalfUpOnBothSidesOfZero) {
+  struct Case {
+    wchar_t unit;
+    int32_t regular, bold;
+  };
+  // The advances in 1/2048 em.
+  const Case cases[] = {
+      {L' ', 569, 569},
+      {L'A', 1366, 1479},
+      {L'i', 455, 569},
+      {L'@', 2079, 1997},
+      {L'\u4E2D', 2048, 2049},
+  };
+  for (const Case& c : cases) {
+    const uint16_t unit = static_cast<uint16_t>(c.unit);
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unit);
+    CTextFont regular(0, false);
+    CTextFont bold(0, true);
+    for (int32_t size = -4096; size <= 4096; size++) {
+      regular.SetSize(size);
+      bold.SetSize(size);
+      ASSERT_EQ(regular.GetCharWidth(unit), RoundHalfUp(c.regular, size)) << "size " << size;
+      ASSERT_EQ(bold.GetCharWidth(unit), RoundHalfUp(c.bold, size)) << "size " << size << " bold";
+    }
   }
 }
 
@@ -96,10 +144,28 @@
       // A surrogate pair is two units, each measured (one em each here).
       {L"\xD83D\xDC15", 2048, false, 4096},
       {L"\xD83D\xDC15", 2048, true, 4098},
+      // Two ems of text at half size: the space and the i each end in a half,
+      // which rounds up at either sign, so the two sums are not opposites.
+      {L"Am i", 1024, false, 683 + 853 + 285 + 228},
+      {L"Am i", -1024, false, -683 - 853 - 284 - 227},
+      {L"iii", -100, false, -66},
+      {L"iii", -100, true, -84},
+      {L"\xD83D\xDC15", -2048, true, -4098},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case width " << c.width);
     EXPECT_EQ(CTextFont(c.size, c.bold).GetTextWidth(c.text), c.width);
+  }
+}
+
+TEST(TextFont, TextWidthSumsRoundedWidthsOnBothSidesOfZero) {
+  const std::wstring text = L"Am i";
+  // The regular advances of its units in 1/2048 em.
+  const int32_t advances[] = {1366, 1706, 569, 455};
+  for (int32_t size = -2048; size <= 2048; size++) {
+    int32_t expected = 0;
+    for (int32_t advance : advances) expected += RoundHalfUp(advance, size);
+    ASSERT_EQ(CTextFont(size, false).GetTextWidth(text), expected) << "size " << size;
   }
 }
 
@@ -112,6 +178,8 @@
       int32_t width = font.GetCharWidth(static_cast<uint16_t>(unit));
       ASSERT_GE(width, 0) << unit;
       ASSERT_LE(width, 4096) << unit;
+      // Nothing to round at minus one em either: the exact opposite.
+      ASSERT_EQ(CTextFont(-2048, bold).GetCharWidth(static_cast<uint16_t>(unit)), -width) << unit;
     }
   }
 }
@@ -127,6 +195,15 @@
   font.SetBold(false);
   EXPECT_FALSE(font.IsBold());
   EXPECT_EQ(font.GetCharWidth(L'A'), 1366);
+  // A negative size is kept as it is, whichever face is set.
+  font.SetSize(-1024);
+  EXPECT_EQ(font.GetSize(), -1024);
+  EXPECT_FALSE(font.IsBold());
+  EXPECT_EQ(font.GetCharWidth(L'A'), -683);
+  font.SetBold(true);
+  EXPECT_EQ(font.GetSize(), -1024);
+  // -739.5 rounds up.
+  EXPECT_EQ(font.GetCharWidth(L'A'), -739);
 }
 
 TEST(TextFont, EqualityAndOrder) {
@@ -134,18 +211,25 @@
   EXPECT_EQ(CTextFont(), CTextFont(0, false));
   EXPECT_NE(CTextFont(240, false), CTextFont(240, true));
   EXPECT_NE(CTextFont(240, true), CTextFont(241, true));
+  EXPECT_EQ(CTextFont(-240, false), CTextFont(-240, false));
+  EXPECT_NE(CTextFont(-240, false), CTextFont(240, false));
 
   // A set ordered by operator< holds each size and face once, smaller
   // sizes first and at equal size regular before bold.
   const std::set<CTextFont> fonts = {CTextFont(240, true), CTextFont(100, true), CTextFont(240, false),
-                                     CTextFont(100, false), CTextFont(240, true), CTextFont(-5, true)};
-  const CTextFont expected[] = {CTextFont(-5, true), CTextFont(100, false), CTextFont(100, true),
+                                     CTextFont(100, false), CTextFont(240, true), CTextFont(-5, true),
+                                     CTextFont(-240, true), CTextFont(-5, false)};
+  const CTextFont expected[] = {CTextFont(-240, true), CTextFont(-5, false), CTextFont(-5, true),
+                                CTextFont(100, false), CTextFont(100, true),
                                 CTextFont(240, false), CTextFont(240, true)};
   ASSERT_EQ(fonts.size(), std::size(expected));
   size_t i = 0;
   for (const CTextFont& font : fonts) EXPECT_EQ(font, expected[i++]) << i;
   EXPECT_FALSE(CTextFont(240, true) < CTextFont(240, false));
   EXPECT_FALSE(CTextFont(240, true) < CTextFont(240, true));
+  // Below zero the larger magnitude is the smaller size.
+  EXPECT_TRUE(CTextFont(-240, true) < CTextFont(-5, false));
+  EXPECT_FALSE(CTextFont(-5, false) < CTextFont(-240, true));
 }
 
 }  // namespace
